The tests for refused names repeat the same group of checks for each name, and they do so unevenly. The two tests that try a refused and a kept entry together do not look at the playlist right after the refusal. The test for new playlists derives the expected message from the name's length, and a wrong message does not say which name caused it. Every refused track and playlist name should be checked the same way, with its expected message stated openly and each message text written once. No existing check may be lost.

The tests ask the same two questions about different names: is this name refused with a line, or is it kept and still there at the next start? The present code answers them by hand each time. An `addEntry` call is followed by a comparison of `editor->notice` and, depending on the test, by a comparison of `paths(0)`, of `pathsAfterARestart()`, or by nothing more before the next entry is added.

That unevenness is the real weakness. `PathOf92_IsRefusedWithALine` checks both that the playlist still holds only A and that the notice is the expected one. `Folders_Count` and `PathWithTheClosingTag_IsRefusedWithALine` check only the notice after the refused entry. That the refused path stays out of the playlist follows there only from the last comparison, after a second entry has been added. If a refusal showed its line and still inserted the track, those tests would fail late, at a check that is about the other entry.

The playlist-name test has a different problem. It loops over four names and chooses the expected notice with `name.size() > 92`. The reader has to evaluate that condition for each name to know what is expected, and the test repeats a limit that the program is supposed to enforce. The first two checks in the loop append `<< name`, but the notice check does not, so a wrong notice does not tell which of the four names produced it.

The message texts are copied as well. The sentence about 91 signs stands in two tests, and so does the sentence about a name that a playlist cannot keep. A change of wording has to be made in several places. I give the three texts names at the top, next to `Paths`, so that each text stands once and a test shows which reason it expects. They are plain `constexpr const char*` values, which compare with the `std::string` in `editor->notice` just as the literals do.

For the checks I add three static functions to the fixture. `expectRefused` adds an entry, then requires that `paths(0)` is A alone and that the notice is the given one. `expectKept` adds an entry, requires an empty notice, and compares `pathsAfterARestart()` with A followed by the given path. `expectNewNameRefused` sets `playlist->newName`, clicks `kOk`, and makes the three checks that the loop body makes now. All of them append the name to each failure message.

I considered a parameterised test with a table of names and outcomes. It does not fit well, because the cases need different preparation: one opens the folder "live", one opens the folder "x<", and one continues with a drag after the refusal. The table would need columns for all of that. Small functions leave the preparation in each test, where the reader needs it, and take over only the part that is really the same. For the same reason I leave the `writeFile` and `editFirst` lines alone.

`expectKept` takes both the entry and the path because the two differ inside a folder. The row in the list is `clip(86)`, while the stored path is "live/" followed by `clip(86)`. In the closing-tag test the row is "name>.m19" and the path is "x</name>.m19". Deriving one from the other would hide what these tests demonstrate, so the call states both.

The order of calls matters. `expectRefused` assumes that A is the only track, so it has to run before anything is kept. `pathsAfterARestart()` probably reads the playlists from the file again while the tracks page is still open, so adding further entries after it is not something I want to rely on. Both mixed tests already try the refused entry first and end with the restart, and I keep that order. The comment on `expectKept` says that it is the last step of a test.

Take `Folders_Count` with `clip(87)`, whose path with "live/" is 92 bytes. Under the present lines only the notice about 91 signs is compared before `clip(86)` is added. Under the new lines the test also requires that `paths(0)` is {"A"} at that moment. This should hold with the program as it stands, because the test's last comparison already expects just A and the path with `clip(86)`. For `clip(86)`, 91 bytes with its folder, the empty notice and the two paths after the restart are compared as before.

Take the playlist name "</all>". At present its size of 6 makes the condition false, so the second text is expected, and a mismatch is reported without the name. With the new call the expected text is written beside the name, and a mismatch prints "</all>". The name of 93 letters n is still tried first and still expects the text about 92 signs. `playlist->nbFamilles` must still be 1 and the page must still be `page::NEW_PLAYLIST` after each of the four names.

One cost is that a failure now points to a line in the fixture and not to a line in the test. The appended name makes up for that, and within each mixed test the refused and the kept entry go through different functions, so the line still tells them apart. The drag in `PathOf92_IsRefusedWithALine` stays as it is: it arrives by another gesture, and its checks ask only that the playlist still holds just A and that the notice is not empty. Nothing outside the tests changes, and the checks made now remain, with the `paths(0)` comparison added after the two refusals that lack it.

@@ -4,6 +4,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The lines with which names are refused.
+constexpr const char* kPathTooLong = "91 signs is the most with its folders: use shorter names";
+constexpr const char* kNameTooLong = "92 signs is the most: use a shorter name";
+constexpr const char* kCannotKeep = "a playlist cannot keep this name: use another one";
 
 class LostNames : public EditorTest {
 protected:
@@ -30,22 +35,39 @@
     // A name of `length` bytes: length − 4 letters c, then the four bytes of ".m19", so clip(91)
     // is 87 c's and the extension.
     static std::string clip(size_t length) { return std::string(length - 4, 'c') + ".m19"; }
+    // Adding the entry leaves track A alone in the playlist and shows the line `notice`.
+    static void expectRefused(const std::string& entry, const std::string& notice) {
+        addEntry(entry);
+        EXPECT_EQ(paths(0), Paths{"A"}) << entry;
+        EXPECT_EQ(editor->notice, notice) << entry;
+    }
+    // Adding the entry shows no line, and the next start has `path` behind track A. The last step
+    // of a test, because the playlists are read again.
+    static void expectKept(const std::string& entry, const std::string& path) {
+        addEntry(entry);
+        EXPECT_EQ(editor->notice, "") << entry;
+        EXPECT_EQ(pathsAfterARestart(), (Paths{"A", path})) << entry;
+    }
+    // OK on the name page adds no playlist, leaves the page open and shows the line `notice`.
+    static void expectNewNameRefused(const std::string& name, const std::string& notice) {
+        playlist->newName = name;
+        click(kOk);
+        EXPECT_EQ(playlist->nbFamilles, 1) << name;
+        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST) << name;
+        EXPECT_EQ(editor->notice, notice) << name;
+    }
 };
 
 TEST_F(LostNames, PathOf91_IsAddedAndComesBack) {
     writeFile("videos/" + clip(91), "");
     editFirst();
-    addEntry(clip(91));
-    EXPECT_EQ(editor->notice, "");
-    EXPECT_EQ(pathsAfterARestart(), (Paths{"A", clip(91)}));
+    expectKept(clip(91), clip(91));
 }
 
 TEST_F(LostNames, PathOf92_IsRefusedWithALine) {
     writeFile("videos/" + clip(92), "");
     editFirst();
-    addEntry(clip(92));
-    EXPECT_EQ(paths(0), Paths{"A"});
-    EXPECT_EQ(editor->notice, "91 signs is the most with its folders: use shorter names");
+    expectRefused(clip(92), kPathTooLong);
     // Dragging the entry onto the left list is refused the same way as Return, and the line stays.
     drag(rightRow(rowOfEntry(clip(92))), leftRow(0));
     EXPECT_EQ(paths(0), Paths{"A"});
@@ -61,11 +83,8 @@
     editFirst();
     // Opens the folder so that its entries are listed in the right list.
     click(rightRow(rowOfEntry("live")));
-    addEntry(clip(87));
-    EXPECT_EQ(editor->notice, "91 signs is the most with its folders: use shorter names");
-    addEntry(clip(86));
-    EXPECT_EQ(editor->notice, "");
-    EXPECT_EQ(pathsAfterARestart(), (Paths{"A", "live/" + clip(86)}));
+    expectRefused(clip(87), kPathTooLong);
+    expectKept(clip(86), "live/" + clip(86));
 }
 
 TEST_F(LostNames, PathWithTheClosingTag_IsRefusedWithALine) {
@@ -76,28 +95,18 @@
     editFirst();
     // The explorer lists the folder "x<" with the entries "track>.m19" and "name>.m19" inside it.
     click(rightRow(rowOfEntry("x<")));
-    addEntry("track>.m19");
-    EXPECT_EQ(editor->notice, "a playlist cannot keep this name: use another one");
-    addEntry("name>.m19");
-    EXPECT_EQ(editor->notice, "");
-    EXPECT_EQ(pathsAfterARestart(), (Paths{"A", "x</name>.m19"}));
+    expectRefused("track>.m19", kCannotKeep);
+    expectKept("name>.m19", "x</name>.m19");
 }
 
 TEST_F(LostNames, NewPlaylist_IsRefusedWithALineAndThePageStays) {
     click(kCreate);
     // A 93-byte name is over the 92 that playlist names may have, and each of the three tag names
-    // would close an element of the file. Each one is refused, adds no playlist, and leaves the
-    // page open on NEW_PLAYLIST.
-    for (const std::string& name : {std::string(93, 'n'), std::string("</all>"),
-                                    std::string("</playlist>"), std::string("a</name>b")}) {
-        playlist->newName = name;
-        click(kOk);
-        EXPECT_EQ(playlist->nbFamilles, 1) << name;
-        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST) << name;
-        EXPECT_EQ(editor->notice, name.size() > 92
-                                      ? "92 signs is the most: use a shorter name"
-                                      : "a playlist cannot keep this name: use another one");
-    }
+    // would close an element of the file.
+    expectNewNameRefused(std::string(93, 'n'), kNameTooLong);
+    expectNewNameRefused("</all>", kCannotKeep);
+    expectNewNameRefused("</playlist>", kCannotKeep);
+    expectNewNameRefused("a</name>b", kCannotKeep);
     playlist->newName = std::string(92, 'n');
     click(kOk);
     EXPECT_EQ(editor->notice, "");
